The concurrency test promises that the queue holds no duplicate, but it only looks for one after the queue has drained, when the queue must be empty anyway. A duplicate that exists while requests arrive goes unnoticed. Check the queue for duplicates while entries are waiting too. The test also knows one load only, 200 requests for 50 issues on four slots, freed as requests arrive. Run the same checks with a single slot, and with no slot freed until all requests are answered, where the number of each outcome is known and should be checked exactly.

The queue check at the end of the test proves very little. It takes `queue_snapshot()` after `wait_idle()`, inserts each entry's repository and issue into `keys`, and on the next line expects `queue.empty()`. When the test passes, that loop has run over zero entries, so the duplicate check has compared nothing. When the queue is not empty, the test fails for another reason anyway.

The agents thread does look at the queue while it is filled, but it reduces the snapshot to a bool. Suppose one snapshot holds two entries for issue 7 of "o/r". Under the present lines `waiting` becomes true, the loop goes on, and the duplicate is forgotten. If both entries are logged as queued and later drained, `EXPECT_EQ(drained, queued)` compares 2 with 2 for that issue and stays satisfied as well.

So the snapshot in the agents loop is the right place to look. A small helper, `duplicates_in`, puts the keys of a queue into a set and returns the queue size minus the set size. For the two entries for issue 7 it returns 1, and for an empty queue it returns 0. The agents thread adds the result of every look to `duplicates`, the final snapshot is added too, and a single expectation demands zero.

I count in the agents thread and check in the main thread, rather than putting an expectation inside the loop. That loop spins with `yield`, so one lasting duplicate could otherwise produce a flood of identical failures. `duplicates` and `longest_queue` can be plain variables, because only the agents thread writes them while it runs and the main thread uses them after `agents.join()`.

The second gap is the load itself. The numbers are constants in the test body, so there is one mix of slots, issues and senders, and slots are always freed while requests arrive. How many requests end as follow-ups, queue entries or updates then depends on timing. The test can demand that the outcomes add up to `requests`, but it cannot say how many there should be of each kind.

If no slot is freed until all requests are answered, the split no longer depends on timing. Take 200 requests for 50 issues on four slots, which is four requests per issue. Four issues get a slot and the other 46 are queued. The three later requests of each issue follow the first one, which gives 12 sticky follow-ups and 138 updates of queued entries. Together, 4 + 46 + 12 + 138 is 200. It does not matter which four issues win the slots, because every issue gets the same number of requests.

These numbers rest on the dispatcher handling one operation per repository and issue at a time, and on it giving new work to a free slot before it queues anything. The dispatcher's header describes the first, and the second is probably what `next_free_slot` is for. The expectations are worth having for that reason: a request queued beside a free slot, or an issue handed to two slots, would change the counts even if the total still came to 200.

The body therefore becomes a function, `run_load`, that takes a `Load` with the number of slots, requests, issues and senders and a flag `agents_wait`. I keep the local names `requests`, `issues` and `senders`, so the code that uses them reads as before. A value-parameterised suite would also work, but it would change the name under which the existing case runs. Three plain tests keep `TwoHundredRequestsFiftyIssuesFourSlots` as it is and give the new cases names that say what they are about.

Moving the body out of a `TEST` has one consequence for the compiler. `RecordProperty` is a static member of the gtest base class, so the unqualified call no longer resolves in a free function and has to be written as `::testing::Test::RecordProperty`. I also record the longest queue seen there, because it tells how much the duplicate check had to work with in a given run. The function returns void, so fatal assertions remain possible in it.

Holding the agents back needs no polling. `sending` is already an atomic bool, so the agents thread can call `sending.wait(true)` before its loop, and the main thread calls `notify_all()` after setting it to false. In that case the first look at the queue should find all 46 waiting entries. The duplicate check then has real work to do on every run, and `longest_queue` must equal `queued`.

While I am in that loop, the order of its two reads deserves care. At present it takes the queue snapshot first and reads `sending` afterwards. In principle the last requests could be queued and sending could end between those two reads, and the agents would then leave with entries still waiting. Reading `sending` first closes that gap: if sending is over before the snapshot, no request can add to the queue after it.

The single-slot case uses 80 requests for 40 issues. With one slot, all work has to pass through the same place, so the queue, the follow-ups and the drains compete as hard as they can. Two requests per issue are enough for follow-ups and updates to be possible. I state no exact split there, since slots are freed while requests arrive and the split depends on timing. The general checks still apply, and `EXPECT_GT(frees, 0)` is safe because 40 issues cannot all be served by one slot that is never freed.

Both new loads need more issues than slots, and the exact counts also need `requests` to be a multiple of `issues`, so the comments on the `Load` fields say so. Issue numbers run from 1 to `issues`, and the harness serves issues up to 64 by default, so 50 and 40 both fit. What the tests should pin down is that no look at the queue finds the same issue twice, and that the held load ends in exactly 4, 46, 12 and 138.

@@ -1,9 +1,14 @@
-// Many requests at once, with slots freed meanwhile: every request ends in
-// exactly one outcome, no slot holds two pieces of work, the queue holds no
-// duplicate.
+// Many requests at once, with slots freed meanwhile or only afterwards: every
+// request ends in exactly one outcome, no slot holds two pieces of work, the
+// queue holds no duplicate.
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,13 +21,31 @@
 using test_support::Harness;
 using test_support::HarnessOptions;
 
-TEST(DispatcherConcurrency, TwoHundredRequestsFiftyIssuesFourSlots) {
+// How much arrives at once, and when the slots are freed.
+struct Load {
+  int slots = 4;
+  int requests = 200;  // a multiple of `issues`: every issue gets as many
+  int issues = 50;     // more than `slots`, so that some have to wait
+  int senders = 16;
+  // The agents finish nothing until every request is answered; otherwise
+  // slots are freed while requests arrive.
+  bool agents_wait = false;
+};
+
+// How many entries are for a (repository, issue) that another entry already has.
+std::size_t duplicates_in(const std::vector<queuedWork>& queue) {
+  std::set<std::pair<std::string, std::int64_t>> keys;
+  for (const auto& work : queue) keys.insert({work.Evt.repo, work.Evt.issue});
+  return queue.size() - keys.size();
+}
+
+void run_load(const Load& load) {
   HarnessOptions options;
-  options.slots = 4;
+  options.slots = load.slots;
   Harness h(options);
-  constexpr int requests = 200;
-  constexpr int issues = 50;
-  constexpr int senders = 16;
+  const int requests = load.requests;
+  const int issues = load.issues;
+  const int senders = load.senders;
 
   std::atomic<int> next{0};
   std::atomic<int> answered{0};
@@ -51,11 +74,20 @@
     const Json& last = messages.back();
     return last.contains("issue") && last["issue"] == issue;
   };
+  // What the agents see of the queue; read once they have ended.
+  std::size_t duplicates = 0;
+  int longest_queue = 0;
   std::thread agents([&] {
+    if (load.agents_wait) sending.wait(true);
     int round = 0;
     for (;;) {
-      const bool waiting = !h.dispatcher->queue_snapshot().empty();
-      if (!sending && !waiting) break;
+      // Read before the queue: once all is sent, no request adds to it.
+      const bool all_sent = !sending;
+      const auto entries = h.dispatcher->queue_snapshot();
+      duplicates += duplicates_in(entries);
+      longest_queue = std::max(longest_queue, static_cast<int>(entries.size()));
+      const bool waiting = !entries.empty();
+      if (all_sent && !waiting) break;
       for (const auto& [name, slot] : h.dispatcher->slot_snapshot()) {
         if (slot.Status != "busy" || !has_received(name, slot.AssignedIssue)) continue;
         received_at_free[name] = h.fake(name).messages().size();
@@ -72,6 +104,7 @@
   });
   for (auto& t : threads) t.join();
   sending = false;
+  sending.notify_all();
   agents.join();
   h.dispatcher->wait_idle();
 
@@ -87,8 +120,9 @@
   EXPECT_EQ(dropped, 0);
   const int drained = h.logs.count("dispatcher: queue drain: assigned ");
   for (const auto& [key, n] : {std::pair{"sticky", sticky}, {"pr_owner", pr_owner}, {"assigned", assigned},
-                               {"queued", queued}, {"updated", updated}, {"drained", drained}})
-    RecordProperty(key, n);
+                               {"queued", queued}, {"updated", updated}, {"drained", drained},
+                               {"longest_queue", longest_queue}})
+    ::testing::Test::RecordProperty(key, n);
 
   // The comments agree with the log.
   int follow_comments = 0, picked_comments = 0, queued_comments = 0, updated_comments = 0;
@@ -112,12 +146,25 @@
   }
   EXPECT_EQ(dispatches, static_cast<std::size_t>(sticky + pr_owner + assigned + drained));
 
-  // Queue: no duplicate (repository, issue); queued + drained entries add up.
-  std::set<std::pair<std::string, std::int64_t>> keys;
+  // Queue: no duplicate (repository, issue), neither while entries waited nor
+  // at the end; queued + drained entries add up.
   const auto queue = h.dispatcher->queue_snapshot();
-  for (const auto& work : queue) EXPECT_TRUE(keys.insert({work.Evt.repo, work.Evt.issue}).second);
+  duplicates += duplicates_in(queue);
+  EXPECT_EQ(duplicates, 0u) << h.logs.joined();
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(drained, queued);
+  if (load.agents_wait) {
+    // No slot was freed while requests arrived: the first issues took the
+    // slots, the others queued, and each later request joined the first one
+    // for its issue.
+    const int later_per_issue = requests / issues - 1;
+    const int left_over = issues - load.slots;
+    EXPECT_EQ(assigned, load.slots);
+    EXPECT_EQ(queued, left_over);
+    EXPECT_EQ(sticky, load.slots * later_per_issue);
+    EXPECT_EQ(updated, left_over * later_per_issue);
+    EXPECT_EQ(longest_queue, queued);
+  }
   // The file holds the final state.
   auto saved = decode_state(*h.state_text());
   ASSERT_TRUE(saved);
@@ -129,5 +176,17 @@
   EXPECT_GT(frees, 0);
 }
 
+TEST(DispatcherConcurrency, TwoHundredRequestsFiftyIssuesFourSlots) {
+  run_load({.slots = 4, .requests = 200, .issues = 50, .senders = 16});
+}
+
+TEST(DispatcherConcurrency, OneSlotTakesEveryIssueInTurn) {
+  run_load({.slots = 1, .requests = 80, .issues = 40, .senders = 16});
+}
+
+TEST(DispatcherConcurrency, NoSlotFreedUntilEveryRequestIsAnswered) {
+  run_load({.slots = 4, .requests = 200, .issues = 50, .senders = 16, .agents_wait = true});
+}
+
 }  // namespace
 }  // namespace tolvo
